Pasted AI answers often contain fenced code, and the importer reads that code as prose. A comment such as `# Load data` inside a fence becomes a heading and even the document title, a shell pipe becomes a grid table, and code lines are glued into paragraphs. Closed triple-backtick blocks should supply no title, summary, action item, insight or table, and should appear in the source body as code blocks with their line breaks and indentation, without the fence lines. Blocks labelled `markdown` or `md`, and fences that are never closed, should import as they do today.

The importer splits the trimmed input into `lines` and hands the same vector to everything that follows: `detectAiOutputTables`, the search for action items and insights, the title, the summary and the source body. Nothing in the setup of `lines` distinguishes code from prose. In the source body loop, a line is either blank, a heading, a bullet, a numbered item or a paragraph line, so a line of code has to be one of those too.

That goes wrong quickly, because code is full of characters that Markdown also uses. A Python or shell comment begins with `#` and a space, which is exactly a level 1 heading. The title search goes over the whole text for a level 1 heading before it considers any other line, as its comment says, so a comment in a code sample beats the prose that introduces it.

Take the input `Run this first:`, then a line of three backticks followed by `python`, then `# Load data`, then `rows = read()`, then a closing line of three backticks. Under the present lines the title is `Load data`. The body gets a paragraph that joins `Run this first:` with the opening fence line, then a heading `Load data`, then a paragraph that joins `rows = read()` with the closing backticks. The code has lost its line structure and the outline has gained a heading that nobody wrote.

Tables suffer in the same way. If a fence labelled `sh` holds `cat log.txt | grep error`, the pipe probably makes `detectAiOutputTables` treat the line as a row with two cells, and the preview then offers a one-row grid to review. A diagram or an aligned block of assignments can probably trip the delimited form as well.

One way to fix this is to test a fence flag in each loop, as `inTable` is tested today. I decide against that, because each consumer would need its own condition and the next one added could forget it. The source body already shows a simpler idea: lines in a table are replaced by an empty view there, so they read as blank. I can do the same for fenced code once, right after the split. `textLines` keeps the text as pasted, and `lines` becomes a copy in which fenced lines are empty. The two vectors have the same length, so indexes such as `table.start` and the flags in `inTable` still refer to the right lines.

With that, `detectAiOutputTables` needs no change of its own. It is a public function that can be called with lines directly, so its results for a given vector stay what they are. Only what `importAiOutput` passes to it differs. The other searches read `lines` too, and a blank line offers them no heading, no list item and no plain text.

The body still has to know where each block ends, and a plain flag per line is not enough for that. Two fenced blocks can follow each other without a line between them, and flags alone would merge them. So `findFencedCode` gives each line of a block the index of its closing line, and 0 to the lines outside. Zero is safe as the marker, because a closing line always comes after an opening one and can therefore never have index 0. The body loop meets the opening line first, joins the lines between the fences with newlines, and moves `i` to the closing line.

The code block is built from `textLines` without trimming, since indentation carries meaning in code. The collector has to be flushed first, just as it is before a heading, or an open paragraph would land after the code that follows it. `ImportBlockEvents` already has `codeBlock`, which takes a `std::string&` and may take its storage, so a local string per block suits it. The builder accepts only a text, so the language label is not carried over. A block with nothing but white space between its fences is left out, because an empty code block tells the reader nothing.

The fence rules need some care. A line opens a block when it starts with at least three backticks and has no further backtick after them, which keeps inline code such as a word between two triple runs from opening anything. A line closes the block only when it consists of backticks alone, at least as many as the opening line had. A block opened with four backticks can therefore show three-backtick fences inside it.

Two cases deliberately keep today's reading. A fence that is never closed marks nothing, because one stray line of backticks in a careless paste would otherwise turn the rest of the answer into code and cost the user the tables and action items. A fence labelled `markdown` or `md` usually wraps an ordinary answer, so its headings and tables are worth reading. It must still be tracked until it closes, though, or its closing line would be mistaken for the start of a new block. The cost is that a table inside an unlabelled fence is now shown as code instead of becoming a grid, which is what the fence asks for.

With the new lines, the Python example gets the title `Run this first:`, since that is the first usable line once the fence reads as blank. Its body holds one paragraph with that text and one code block with `# Load data` and `rows = read()` on separate lines. The `sh` example produces no grid. When the whole paste is fenced code, no prose remains, so the title falls back to the default and the summary is empty. The search entry's `ai_summary` then uses the shortened input, as it does for any empty summary, and its comment should mention this case.

Tests should pin down the title, the blocks and the empty `structure["grids"]` for these two examples. They should also cover two adjacent blocks that stay separate, indentation that survives, and an action item after a fence that is still collected under its section heading. A last pair should check that an unclosed fence and a `markdown` fence around a pipe table still give the grid they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted AI text into a document preview by judging it line by line. The text is decoded,
- * trimmed and split; runs of table-like lines become computed grids, while list items, headings
- * and plain lines supply the action items, insights, title, summary and source body. Table
+ * trimmed and split, and fenced code is set aside for the source body; runs of table-like lines
+ * become computed grids, while list items, headings and plain lines supply the action items,
+ * insights, title, summary and the rest of the source body. Table
  * detection runs first because the fallback title, the summary and the source body all consult the
  * line ranges it claims. The results are then assembled into an outline document, a report, a
  * structure object and a search-index entry that share one title, one summary and one import time.
@@ -534,6 +535,40 @@
   return rest.size() == word || !import_text::isAsciiWordChar(rest[word]);
 }
 
+// Finds the fenced code of the text. The result has one entry per line: for each line of a block,
+// both fence lines included, the index of the closing line, and 0 for the lines outside. A closing
+// line has an opening line before it, so its index is never 0.
+std::vector<std::size_t> findFencedCode(const std::vector<std::string_view>& lines) {
+  std::vector<std::size_t> fenceEnds(lines.size(), 0);
+  bool open = false, isCode = false;
+  std::size_t start = 0, openTicks = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view trimmed = trimView(lines[i]);
+    // A line of backticks alone gives npos, which the size replaces.
+    const std::size_t ticks = std::min(trimmed.find_first_not_of('`'), trimmed.size());
+    if (ticks < 3) continue;
+    const std::string_view label = trimView(trimmed.substr(ticks));
+    if (!open) {
+      // Inline code such as "```x```" has backticks after its text too and opens nothing.
+      if (label.find('`') != std::string_view::npos) continue;
+      open = true;
+      start = i;
+      openTicks = ticks;
+      // A Markdown fence usually wraps an ordinary answer, so its lines are read like any others.
+      // It is still followed to its end, or its closing line would pass for an opening one.
+      const std::string language = toLowerAscii(label);
+      isCode = language != "markdown" && language != "md";
+    } else if (label.empty() && ticks >= openTicks) {
+      // Lines are marked only here, so a fence that is never closed leaves the text after it alone.
+      if (isCode) {
+        for (std::size_t k = start; k <= i; ++k) fenceEnds[k] = i;
+      }
+      open = false;
+    }
+  }
+  return fenceEnds;
+}
+
 Json stringArray(const std::vector<std::string>& items) {
   Json list = Json::array();
   for (const auto& item : items) list.push_back(item);
@@ -558,7 +593,15 @@
                                 {"ai_output_empty"}, "AI output text is empty."));
   }
 
-  const std::vector<std::string_view> lines = import_text::splitLines(input);
+  const std::vector<std::string_view> textLines = import_text::splitLines(input);
+  const std::vector<std::size_t> fenceEnds = findFencedCode(textLines);
+  // Fenced code reads as blank lines from here on, so a comment in it cannot become the title nor
+  // a shell pipe a table. The line indexes stay those of textLines, from which the source body
+  // takes the code itself.
+  std::vector<std::string_view> lines = textLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (fenceEnds[i] != 0) lines[i] = std::string_view();
+  }
   const std::vector<DetectedTable> tables = detectAiOutputTables(lines);
   // One flag per line, with the table's end included. Tables that detection turned down set no
   // flags, so their lines remain available as ordinary text.
@@ -579,7 +622,7 @@
     grids.push_back(std::move(grid));
   }
 
-  // Action items and insights, over every line.
+  // Action items and insights, over every line outside fenced code.
   DistinctList actions, insights;
   {
     // A section lasts until the next heading of whatever level, which also resets it to Normal
@@ -613,8 +656,8 @@
   // Title.
   std::string title;
   bool titleFound = false;
-  // The whole text is searched for a level 1 heading first, so a later "# Report" beats prose that
-  // stands before it.
+  // The whole text outside fenced code is searched for a level 1 heading first, so a later
+  // "# Report" beats prose that stands before it.
   for (const auto& line : lines) {
     const std::string_view trimmed = trimView(line);
     int level = 0;
@@ -699,6 +742,20 @@
     ImportBlockNodes nodes(list);
     OpenBlocks collector(nodes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (fenceEnds[i] != 0) {
+        // This is the opening line, since the loop jumps over the rest of each block. Open text is
+        // written first, or it would land after the code.
+        collector.flush();
+        std::string code;
+        // The lines between the fences are taken untrimmed, which keeps their indentation.
+        for (std::size_t k = i + 1; k < fenceEnds[i]; ++k) {
+          if (k > i + 1) code.push_back('\n');
+          code.append(textLines[k]);
+        }
+        if (!trimView(code).empty()) collector.events().codeBlock(code);
+        i = fenceEnds[i];
+        continue;
+      }
       // Table lines are treated as blank, so the text before and after a table does not run
       // together into one paragraph.
       const std::string_view trimmed = inTable[i] ? std::string_view() : trimView(lines[i]);
@@ -847,8 +904,8 @@
   entry["document_type"] = "ai_output_text";
   // Moved on its last use; the report above needed the counts first.
   entry["block_type_summary"] = std::move(blockTypes);
-  // The summary can be empty when the text holds nothing but headings, list items and tables, so a
-  // shortened form of the input stands in.
+  // The summary can be empty when the text holds nothing but headings, list items, tables and
+  // fenced code, so a shortened form of the input stands in.
   entry["ai_summary"] = summary.empty() ? shortenForSummary(input) : summary;
   std::string searchable = title + "\n" + summary + "\n" + import_text::join(actions.items(), " ") + "\n" +
                            import_text::join(insights.items(), " ") + "\n";
